The notification centre's source says several things more than once. Two functions each spell out how delivered notifications are matched by identifier. An authorisation request works out its result separately for an undetermined and a determined status. The two queued queries repeat the same read-then-complete sequence, and the five simulated-system readers repeat the same lock-and-copy body. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is for callers: results, order, recorded requests, completion threads and locking.

The same few ideas are written out repeatedly here, and I want one statement of each. The clearest case is matching by identifier. `removeDeliveredNotifications` erases entries whose `n.request.identifier` is found in a vector of identifiers, while `deliver` erases entries whose `n.request.identifier` equals that of the incoming notification. The second is the first with a single identifier, yet each has its own `std::erase_if` and its own predicate. If the notion of "same notification" ever changes, both have to change together, and nothing in the code enforces that.

The second case is the outcome of `requestAuthorization`. When `status_` is `notDetermined`, the code sets `granted` from `grant_` and then sets `status_` from `grant_` as well, so the user's answer is interpreted twice. When the status is already determined, `granted` comes from comparing `status_` with `denied`. These are really one rule applied at two moments: first settle the status if it is still open, then read the result off the status. Written that way, `granted` has a single source on the path without an error.

The rewritten branch gives the same results. With `notDetermined` and `grant_` false, the present lines set `granted` to false and `status_` to `denied`. The new lines set `status_` to `denied` first, and the comparison `status_ != AuthorizationStatus::denied` then gives false. With `grant_` true, the status becomes `authorized` and the comparison gives true, which equals `grant_`. With `provisional`, the inner condition does not hold, `grant_` is not consulted, and the comparison gives true, as it does today.

The error branch has to stay first and separate. When `error_` is set, the request reports that error, leaves `granted` false and must not touch `status_`, so that a later request without an error still asks the user. I therefore nest the check for `notDetermined` inside the final `else` rather than moving it ahead of the error check. All of this still happens within the same locked block as before, so no other thread can observe a half-decided status.

The third repetition is in the two queries, `getNotificationSettings` and `getDeliveredNotifications`. Each queues a lambda on `worker_`, obtains a value through a reader that takes the mutex itself, and calls the completion if there is one. Only the value differs. A small template, `queueRead`, can take the queue, a callable that produces the value and the completion. `requestAuthorization` does not fit it, because it changes state and passes two arguments to its completion, so I leave its queueing as it is.

The point to preserve in `queueRead` is that the read happens on the worker and not when the query is made. A removal queued before a query has to be finished when the query reads the list. If I evaluated `delivered()` in the caller and passed the resulting vector along, the query would miss such a removal. Passing a callable and invoking it inside the queued lambda keeps the order. The template holds no lock of its own, so the completion can still call back into the centre's locking methods.

The fourth repetition is in the readers `authorizationStatus`, `authorizationAnswer`, `authorizationError`, `delivered` and `authorizationRequests`. Each takes `mutex_` and returns a copy of one field. `readLocked` does that once, given the mutex and the field. It returns `Field` by value, and the return value is built before the `lock_guard` is destroyed, so the copy is still made under the lock. Returning a reference would be wrong, since the caller would then read the vector or the string unguarded. The saving per reader is only one line, but the rule about copying under the lock then has a single home.

I considered a matching helper for the setters, but I do not think it pays. Each setter is one assignment under a lock, and a wrapper would only hide that assignment behind a call with three arguments. I also considered making the helpers private members. That would mean changing the class declaration, which none of this needs. Functions in an unnamed namespace can receive the guarded field and the mutex by reference from the member functions, which have access to them. `mutex_` is `mutable`, so the `const` readers can pass it as a non-const reference.

For the identifier match, `eraseByIdentifier` takes a `std::span<const std::string>`. The removal passes its captured vector, which converts implicitly, and `deliver` passes a span of length 1 over the incoming identifier. A vector parameter would also work, but `deliver` would then copy the string merely to compare it. The code already relies on C++20 through `std::erase_if`, so `std::span` asks for no newer language version. The function takes no lock, and its comment says that the caller holds the mutex, which is true of both callers.

The span in `deliver` has to remain valid while the entries are compared. `notification` is a by-value parameter, separate from the elements of `delivered_`, and it is moved into the vector only after the erase has finished. Take A and B delivered, followed by a new A. Today the predicate drops the old A, and the push leaves B and then the new A. With the span holding only A's identifier, `std::find` matches the old A and not B, so the list is again B followed by the new A.

Removal by several identifiers keeps its edge cases too. If b and c are delivered and the identifiers are "c", an empty string and "unknown", then only c is found among them and b remains, both before and after. An empty vector gives an empty span, `std::find` returns the end for every entry, and nothing is erased. The plugin calls this removal without checking for unknown identifiers afterwards, so passing over them silently still matters.

No caller should notice any of this, and no signature changes. The tests worth relying on pin behaviour rather than the helpers: the outcome and resulting status for each starting status, with both answers and with an error set; a redelivered identifier becoming the newest; unmatched identifiers having no effect; and a query made after a removal seeing it done. The simulator reads its state through the same readers after `waitUntilIdle`, so it depends on the values those readers return, and these are the same copies as before.

@@ -7,6 +7,36 @@
 #include "platform/notifications/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+
+namespace {
+
+// Copies out a field that `mutex` guards; the copy is made before the lock is released.
+template <typename Field>
+Field readLocked(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Calls `read` on the worker, in its turn, and hands the value to the completion, if there is one.
+// No lock is held here, so `read` takes the mutex itself.
+template <typename Read, typename Completion>
+void queueRead(SerialQueue& worker, Read read, Completion completion) {
+    worker.async([read = std::move(read), completion = std::move(completion)] {
+        auto value = read();
+        if (completion) completion(std::move(value));
+    });
+}
+
+// Erases the notifications whose identifier is among `identifiers`; the caller holds the mutex.
+void eraseByIdentifier(std::vector<UserNotification>& notifications, std::span<const std::string> identifiers) {
+    std::erase_if(notifications, [&](const UserNotification& n) {
+        return std::find(identifiers.begin(), identifiers.end(), n.request.identifier) != identifiers.end();
+    });
+}
+
+}  // namespace
 
 UserNotificationCenter::UserNotificationCenter() = default;
 
@@ -16,11 +46,7 @@
 }
 
 void UserNotificationCenter::getNotificationSettings(SettingsCompletion completion) {
-    worker_.async([this, completion = std::move(completion)] {
-        // authorizationStatus takes the mutex itself, so the lambda holds no lock here.
-        NotificationSettings settings{authorizationStatus()};
-        if (completion) completion(settings);
-    });
+    queueRead(worker_, [this] { return NotificationSettings{authorizationStatus()}; }, std::move(completion));
 }
 
 void UserNotificationCenter::requestAuthorization(unsigned options, AuthorizationCompletion completion) {
@@ -36,13 +62,13 @@
                 // An error leaves the status untouched, so a later request without an error still
                 // asks the user.
                 error = NotificationError{*error_};
-            } else if (status_ == AuthorizationStatus::notDetermined) {
-                granted = grant_;
+            } else {
                 // For example, with the status not determined and the answer set to false, the
                 // request is denied and the status becomes denied; a later request then gets false
                 // without asking.
-                status_ = grant_ ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
-            } else {
+                if (status_ == AuthorizationStatus::notDetermined) {
+                    status_ = grant_ ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+                }
                 // A provisional or ephemeral status counts as granted, just like authorized.
                 granted = status_ != AuthorizationStatus::denied;
             }
@@ -54,12 +80,9 @@
 }
 
 void UserNotificationCenter::getDeliveredNotifications(DeliveredCompletion completion) {
-    worker_.async([this, completion = std::move(completion)] {
-        // The list is a copy taken under the mutex, so the completion can keep it while deliveries
-        // go on.
-        auto list = delivered();
-        if (completion) completion(std::move(list));
-    });
+    // The list is a copy taken under the mutex, so the completion can keep it while deliveries
+    // go on.
+    queueRead(worker_, [this] { return delivered(); }, std::move(completion));
 }
 
 void UserNotificationCenter::removeDeliveredNotifications(std::vector<std::string> identifiers) {
@@ -67,9 +90,7 @@
         std::lock_guard lock(mutex_);
         // Only delivered entries are erased, so identifiers that match nothing simply have no
         // effect.
-        std::erase_if(delivered_, [&](const UserNotification& n) {
-            return std::find(identifiers.begin(), identifiers.end(), n.request.identifier) != identifiers.end();
-        });
+        eraseByIdentifier(delivered_, identifiers);
     });
 }
 
@@ -81,8 +102,7 @@
 }
 
 AuthorizationStatus UserNotificationCenter::authorizationStatus() const {
-    std::lock_guard lock(mutex_);
-    return status_;
+    return readLocked(mutex_, status_);
 }
 
 void UserNotificationCenter::setAuthorizationStatus(AuthorizationStatus status) {
@@ -91,8 +111,7 @@
 }
 
 bool UserNotificationCenter::authorizationAnswer() const {
-    std::lock_guard lock(mutex_);
-    return grant_;
+    return readLocked(mutex_, grant_);
 }
 
 void UserNotificationCenter::setAuthorizationAnswer(bool grant) {
@@ -101,8 +120,7 @@
 }
 
 std::optional<std::string> UserNotificationCenter::authorizationError() const {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return readLocked(mutex_, error_);
 }
 
 void UserNotificationCenter::setAuthorizationError(std::optional<std::string> description) {
@@ -114,20 +132,16 @@
     std::lock_guard lock(mutex_);
     // Removing any entry with the same identifier first makes the new one the newest. For example,
     // with A and B delivered, delivering a new A leaves B followed by the new A.
-    std::erase_if(delivered_, [&](const UserNotification& n) {
-        return n.request.identifier == notification.request.identifier;
-    });
+    eraseByIdentifier(delivered_, std::span(&notification.request.identifier, 1));
     delivered_.push_back(std::move(notification));
 }
 
 std::vector<UserNotification> UserNotificationCenter::delivered() const {
-    std::lock_guard lock(mutex_);
-    return delivered_;
+    return readLocked(mutex_, delivered_);
 }
 
 std::vector<unsigned> UserNotificationCenter::authorizationRequests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
+    return readLocked(mutex_, requests_);
 }
 
 void UserNotificationCenter::waitUntilIdle() { worker_.waitIdle(); }
